The system colour scheme goes stale when the desktop portal starts late or restarts. The setting is requested a single time, at construction. If no portal answers then, a portal that appears later is not asked, and we keep reporting no preference until the user next switches the scheme. If the portal restarts with a different value, we keep the old one in the same way. We want the current value picked up whenever a portal takes over the service name, with the last known value kept while no portal is there.

The constructor subscribes to `SettingChanged`, sends one `Read` call for `kNamespace` and `kKey`, and hands the answer to `readInitialValue`. After that the only source of new values is the signal. That works as long as one portal process is up before us and outlives us, but neither is guaranteed for a service on the session bus.

Two situations go wrong. If the portal is neither running nor startable by the bus at construction, `Read` comes back as an error, `readInitialValue` returns early, and nothing sends a second request. If the portal goes away and comes back, the scheme may have changed in between. The new process has no reason to emit `SettingChanged` for a change that happened before it started, so we never learn of it. The subscription is not at fault, because QtDBus follows the well-known name to its new owner. What is missing is a fresh read.

Take a late start with the setting at 1, which is the portal's value for dark. Today the `Read` fails, the portal arrives, and `m_colorScheme` stays at `noPreference` although the portal would answer 1. With the change, the owner change triggers a second `Read`, the answer 1 reaches `apply`, and the scheme becomes dark. For a restart, suppose we heard 1 through the signal and the new process holds 2. Today we stay at 1; afterwards the new read delivers 2.

The trigger is a `QDBusServiceWatcher` on `kService`. I use `WatchForOwnerChange` rather than `WatchForRegistration`, because a portal can also be replaced directly, with the name passing from one owner to another without being free in between. The registration mode only looks for a name that had no owner before, so it would miss that handover. A timer that retries the failed read would be the other obvious option, but it would poll desktops that have no portal and would still not notice a restart.

An owner change with an empty new owner means the portal has left, and there I do nothing. A `Read` at that moment could make the bus start the portal again, which is not our decision, and a portal that crashes on the call could then be restarted in a loop. Dropping to `noPreference` would be wrong too, since an ordinary restart would flash the application from dark to light and back. For the same reason an error answer to a later read leaves the last known value in place.

Sending the request again is not enough, because of `m_heardChange`. `settingChanged` sets it to true and nothing resets it, so after a single scheme change `readInitialValue` would discard each later answer. The flag therefore has to be cleared when a new read starts. Within one read it keeps its meaning: a signal that arrives before the answer is newer and wins. The bus announces the new owner before it delivers anything that owner sends under the name, so clearing the flag at that point should not lose one of its signals.

A read that is still outstanding when the owner changes also needs care, since its answer may describe the previous process. The pending watchers are direct children of this object, so I can find them, disconnect them and schedule them for deletion without a new member in the header. I prefer `deleteLater` to an immediate delete, because a `colorSchemeChanged` handler could run a nested event loop while a watcher's `finished` signal is still being delivered. When the first call itself causes the bus to start the portal, this costs one superseded request, which is harmless.

Building the message moves into a small helper next to `unwrapped`, and the constructor and the owner change share one lambda, so both paths send the same call. The watcher is created before the first read, so a portal that appears around that time is not missed. I expect `apply` to emit only when the scheme really differs, in which case a restart with an unchanged value stays silent, but that is worth confirming. The class comment in the header still says the setting is read once, which now holds per portal owner; that wording can be followed up separately.

Tests should use a fake portal on a private bus. One should construct the object first, register the portal afterwards with value 1, and expect dark. Another should send a `SettingChanged` with 1, drop the name, register it again with 2, and expect light, which also covers the flag being cleared. A third should release the name without a successor and check that the scheme stays as it was.

@@ -3,6 +3,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 namespace qm {
 
@@ -22,6 +23,13 @@
     return value;
 }
 
+QDBusPendingCall requestColorScheme(const QDBusConnection &bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kNamespace << kKey;
+    return bus.asyncCall(call);
+}
+
 } // namespace
 
 PortalSystemAppearance::PortalSystemAppearance(QDBusConnection bus, QObject *parent)
@@ -34,10 +42,29 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalSystemAppearance::readInitialValue);
+    const auto startRead = [this] {
+        // An answer still outstanding may come from the previous owner, so it no longer counts.
+        const auto outdated = findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher *read : outdated) {
+            read->disconnect(this);
+            read->deleteLater();
+        }
+        m_heardChange = false;
+        auto *watcher = new QDBusPendingCallWatcher(requestColorScheme(m_bus), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalSystemAppearance::readInitialValue);
+    };
+
+    // A portal that starts late or restarts does not announce the value it starts with,
+    // so every new owner of the name is asked for it.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [startRead](const QString &, const QString &, const QString &newOwner) {
+                // Calling a portal that has just left could make the bus start it again.
+                if (!newOwner.isEmpty())
+                    startRead();
+            });
+    startRead();
 }
 
 PortalSystemAppearance::~PortalSystemAppearance() = default;
@@ -46,6 +73,7 @@
 {
     reply->deleteLater();
     const QDBusPendingReply<QDBusVariant> value = *reply;
+    // After an error the last known scheme stays, so a portal restart does not flicker.
     if (value.isError() || m_heardChange)
         return;
     apply(value.value().variant());
@@ -56,6 +84,7 @@
 {
     if (settingNamespace != kNamespace || key != kKey)
         return;
+    // Holds until the next owner of the portal's name is read.
     m_heardChange = true;
     apply(value.variant());
 }
